The Base64 tests repeat the same mechanics in several places. Filling an array with random bytes is written out twice, and stripping the CR LF breaks from an encoded text is written out three times. Every row of the lenient decoding table also spells out the same column plumbing, which buries the text and the expected bytes.

Please tidy this so that each of these steps is stated once and a table row reads as name, input and result. It is purely a readability change: the row names, inputs, expected values, random sequences and checks must all stay as they are.

What makes these tests awkward is repetition, not a wrong check. Three small mechanics are spelled out wherever they are needed: feeding a row into the decoding table, filling a QByteArray from a QRandomGenerator, and removing the CR LF pairs from an encoded text. None of them is hard to read alone. Together they take up space that should belong to the cases, and a later change to one copy can easily miss another.

The table is the largest part. Each row calls QTest::addRow with a name and then streams two explicitly constructed QByteArray values into it. The columns are always "text" and "bytes", in that order, so the only information in a row is the name and two literals. Four of the rows are long enough to be wrapped onto a second line, which breaks the column-like look of the table just where the strict decoder's refusals are being described.

I want a row to read as name, input, result. A lambda called row, local to the data function, does that: it takes the name and two QByteArray references and streams both into a new row. QByteArray converts implicitly from a C string, so most rows can pass plain literals. I keep the lambda local because only this data function has this pair of columns.

Inside the lambda I use QTest::newRow and not QTest::addRow. The first argument of addRow is a printf-style format, which is fine for a literal at the call site, but a name arriving through a const char pointer is no longer a literal, and compilers may warn about that. newRow takes the name exactly as it stands. None of the present names contains a percent sign, so addRow already produces each name unchanged, and the test output keeps the same row names.

Two kinds of row need care. The row for "AAAA" expects three zero bytes and builds them with an explicit length of 3, because a conversion from the bare literal would stop at the first NUL and give an empty array. That row keeps its QByteArray constructor, and the comment above it remains true. The rows that use a default-constructed QByteArray keep it as well, so the empty text is still a null array and not merely an array of size zero.

The literals with hexadecimal escapes also deserve a look, since they contain bytes above 127. Passing "T.W-F*u\xC0!T\xFFQ==" through the implicit conversion calls the same constructor that is called explicitly today. It measures the length up to the terminating NUL and copies the bytes without any character set conversion. There is no embedded NUL in that text, so nothing is cut short.

For a concrete row, take "two padded texts one after the other give both". Today it streams QByteArray("TQ==TWE=") and QByteArray("MMa") into the row. With the lambda, the same eight input characters and the same three expected bytes arrive as const references and are streamed in the same order. The test function that fetches the columns by name receives identical values, so the comparison it makes is unchanged.

The second repetition is the random filling. Both tests that need random input create an uninitialised QByteArray, loop over it by reference and assign random.bounded(256) cast to char. One does it with size, which runs from 0 to 240, and the other with 500. I move this into a file-local function randomBytes that takes the generator and the size.

The generator has to be passed by reference. The agreement test draws from one generator across all its sizes, so a copy inside the helper would restart the sequence for every size and make each shorter array a prefix of the longer ones. That would quietly weaken the test. With a reference, each call advances the caller's generator by the same draws as the present loop, so the bytes are the same as today. For the white space test, which starts from random(76), the insert positions and noise choices drawn afterwards also stay the same.

A helper that took a seed would be a little shorter to call, but it would have exactly that restart problem in the loop, or would need a different seed for each size. It would also take the generator away from the white space test, which goes on using it for random.bounded(noisy.size() + 1). Leaving the generator with the test is therefore both simpler and safer. As a small gain, the byte arrays can now be const in both tests.

The third repetition is QByteArray(text).replace("\r\n", ""). It appears before strict decoding, in the last check of the white space test and in the comparison with toBase64. The temporary copy is necessary because replace modifies its object, and text is const. I put this into withoutLineBreaks, which takes its argument by value. The copy then happens at the parameter, and the caller's text stays untouched, which matters in the agreement test because decodeBase64(text) still has to see the wrapped form afterwards.

A size of 58 in the agreement test shows the effect. The encoder writes lines of 76 characters by default, so the text has one line of 76 characters, a CR LF and a padded group of 4, which makes 82 characters. Today the inline replace passes 80 characters to fromBase64Encoding. withoutLineBreaks passes the same 80 characters, still as a temporary, and decodeBase64 still receives all 82. For a size of 0 there is no break to remove, and both forms pass an empty array.

I considered going further and removing the breaks inside a combined helper that also runs the strict decoder. I decide against it, because only one test decodes strictly, and its comment about AbortOnBase64DecodingErrors explains why the breaks go first. That explanation is most useful next to the call. The helpers should hide only the mechanics and leave each test's reasoning where it is.

Both functions go into an unnamed namespace above the class, so they cannot clash with anything outside this test, and they need no further include since QRandomGenerator is already there. No new case is called for, because decodeBase64 and encodeBase64Lines are not touched. What should be confirmed is that the same set of row names still runs and that every comparison is still made with the values it has now. Reading the table against the old rows is the main safeguard, since a mistyped literal is the one realistic mistake here.

@@ -9,6 +9,26 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// Draws from the caller's generator, so that successive calls continue one sequence and the
+// seed chosen by the test decides every byte.
+QByteArray randomBytes(QRandomGenerator &random, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &byte : bytes)
+        byte = static_cast<char>(random.bounded(256));
+    return bytes;
+}
+
+// Takes a copy, because replace() changes the array it is called on.
+QByteArray withoutLineBreaks(QByteArray text)
+{
+    return text.replace("\r\n", "");
+}
+
+} // namespace
 
 class TestBase64 : public QObject
 {
@@ -29,42 +49,43 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("bytes");
 
-    QTest::addRow("an empty text gives no bytes") << QByteArray() << QByteArray();
+    // newRow takes the name as it stands, where addRow would read it as a printf format.
+    const auto row = [](const char *name, const QByteArray &text, const QByteArray &bytes) {
+        QTest::newRow(name) << text << bytes;
+    };
+
+    row("an empty text gives no bytes", QByteArray(), QByteArray());
     // Every byte here lies outside the alphabet and is skipped, so nothing is left to decode.
-    QTest::addRow("a text without alphabet characters gives no bytes") << QByteArray(" \r\n\t.-*\xC0\xFF") << QByteArray();
-    QTest::addRow("a full group gives three bytes") << QByteArray("TWFu") << QByteArray("Man");
-    QTest::addRow("a group ending in one pad gives two bytes") << QByteArray("TWE=") << QByteArray("Ma");
-    QTest::addRow("a group ending in two pads gives one byte") << QByteArray("TQ==") << QByteArray("M");
+    row("a text without alphabet characters gives no bytes", " \r\n\t.-*\xC0\xFF", QByteArray());
+    row("a full group gives three bytes", "TWFu", "Man");
+    row("a group ending in one pad gives two bytes", "TWE=", "Ma");
+    row("a group ending in two pads gives one byte", "TQ==", "M");
     // A pad closes only its own group; decoding goes on with the next group.
-    QTest::addRow("two padded texts one after the other give both") << QByteArray("TQ==TWE=") << QByteArray("MMa");
-    QTest::addRow("a padded text before a full one gives both") << QByteArray("TWE=TWFu") << QByteArray("MaMan");
-    QTest::addRow("line ends blanks and tabs are dropped") << QByteArray("TW\r\nF u\tTW\nE=") << QByteArray("ManMa");
-    QTest::addRow("other punctuation and bytes above 127 are dropped")
-        << QByteArray("T.W-F*u\xC0!T\xFFQ==") << QByteArray("ManM");
+    row("two padded texts one after the other give both", "TQ==TWE=", "MMa");
+    row("a padded text before a full one gives both", "TWE=TWFu", "MaMan");
+    row("line ends blanks and tabs are dropped", "TW\r\nF u\tTW\nE=", "ManMa");
+    row("other punctuation and bytes above 127 are dropped", "T.W-F*u\xC0!T\xFFQ==", "ManM");
     // The CR LF is skipped before the group is counted, so "TQ==" still forms one group.
-    QTest::addRow("a dropped byte between the pads does not end the group") << QByteArray("TQ=\r\n=") << QByteArray("M");
+    row("a dropped byte between the pads does not end the group", "TQ=\r\n=", "M");
     // '/' has the value 63, so four of them make 24 set bits, which is three 0xFF bytes.
-    QTest::addRow("the highest values wrap into bytes") << QByteArray("////") << QByteArray("\xFF\xFF\xFF");
+    row("the highest values wrap into bytes", "////", "\xFF\xFF\xFF");
     // The explicit length keeps the three zero bytes; the constructor without a length would stop
     // at the first NUL and give an empty array.
-    QTest::addRow("the lowest values give zero bytes") << QByteArray("AAAA") << QByteArray("\0\0\0", 3);
+    row("the lowest values give zero bytes", "AAAA", QByteArray("\0\0\0", 3));
     // The cases a strict decoder would refuse.
-    QTest::addRow("a pad in the first place yields nothing for its group")
-        << QByteArray("TWFu=AAATWFu") << QByteArray("ManMan");
+    row("a pad in the first place yields nothing for its group", "TWFu=AAATWFu", "ManMan");
     // "T=Fu" yields nothing, and only the following "TWFu" gives "Man".
-    QTest::addRow("a pad in the second place yields nothing for its group")
-        << QByteArray("T=FuTWFu") << QByteArray("Man");
-    QTest::addRow("a group of four pads yields nothing") << QByteArray("====TQ==") << QByteArray("M");
+    row("a pad in the second place yields nothing for its group", "T=FuTWFu", "Man");
+    row("a group of four pads yields nothing", "====TQ==", "M");
     // The two characters before the pad, "TQ", carry enough bits for one byte, "M"; the 'u' after
     // the pad adds nothing.
-    QTest::addRow("a pad in the third place followed by a non-pad yields one byte")
-        << QByteArray("TQ=uTWFu") << QByteArray("MMan");
+    row("a pad in the third place followed by a non-pad yields one byte", "TQ=uTWFu", "MMan");
     // An unpadded tail decodes as if it had been padded: two characters give 12 bits, one byte.
-    QTest::addRow("a last group of two characters yields one byte") << QByteArray("TWFuTQ") << QByteArray("ManM");
-    QTest::addRow("a last group of three characters yields two bytes") << QByteArray("TWFuTWE") << QByteArray("ManMa");
-    QTest::addRow("a last group of three ending in a pad yields one byte") << QByteArray("TWFuTQ=") << QByteArray("ManM");
+    row("a last group of two characters yields one byte", "TWFuTQ", "ManM");
+    row("a last group of three characters yields two bytes", "TWFuTWE", "ManMa");
+    row("a last group of three ending in a pad yields one byte", "TWFuTQ=", "ManM");
     // A single character carries only 6 bits, fewer than a byte.
-    QTest::addRow("a lone last character yields nothing") << QByteArray("TWFuT") << QByteArray("Man");
+    row("a lone last character yields nothing", "TWFuT", "Man");
 }
 
 void TestBase64::decodesByTheLenientRules()
@@ -83,13 +104,11 @@
     // Sizes from 0 to 240 cover every remainder modulo 3 and, at 57 bytes per 76-character line,
     // up to five lines.
     for (qsizetype size = 0; size <= 240; ++size) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (char &byte : bytes)
-            byte = static_cast<char>(random.bounded(256));
+        const QByteArray bytes = randomBytes(random, size);
         const QByteArray text = encodeBase64Lines(bytes);
         // With AbortOnBase64DecodingErrors the strict decoder refuses characters outside the
         // alphabet, so the line breaks are removed first.
-        const auto strict = QByteArray::fromBase64Encoding(QByteArray(text).replace("\r\n", ""),
+        const auto strict = QByteArray::fromBase64Encoding(withoutLineBreaks(text),
                                                            QByteArray::AbortOnBase64DecodingErrors);
         QVERIFY2(strict, qPrintable(QStringLiteral("size %1").arg(size)));
         QCOMPARE(decodeBase64(text), *strict);
@@ -100,9 +119,7 @@
 void TestBase64::ignoresWhiteSpaceInsertedAnywhere()
 {
     QRandomGenerator random(76);
-    QByteArray bytes(500, Qt::Uninitialized);
-    for (char &byte : bytes)
-        byte = static_cast<char>(random.bounded(256));
+    const QByteArray bytes = randomBytes(random, 500);
     const QByteArray text = encodeBase64Lines(bytes);
     // Each noise string is at most two characters, so three chars leave room for its NUL.
     static const char noise[][3] = { " ", "\t", "\r\n", "\n", "\r" };
@@ -112,7 +129,7 @@
             noisy.insert(random.bounded(noisy.size() + 1), noise[random.bounded(5)]);
         QCOMPARE(decodeBase64(noisy), bytes);
     }
-    QCOMPARE(decodeBase64(QByteArray(text).replace("\r\n", "")), bytes);
+    QCOMPARE(decodeBase64(withoutLineBreaks(text)), bytes);
 }
 
 void TestBase64::linesAreSeventySixCharactersJoinedByCrLf_data()
@@ -152,7 +169,7 @@
     if (!lines.isEmpty())
         QCOMPARE(lines.last().size(), lastLineLength);
     // Without the line breaks, the text is the same as Qt's unwrapped encoding.
-    QCOMPARE(QByteArray(text).replace("\r\n", ""), bytes.toBase64());
+    QCOMPARE(withoutLineBreaks(text), bytes.toBase64());
 }
 
 void TestBase64::encodedLinesDecodeBackExactly()
